The window tests deliver the close message and the F5 key to the layer only by presenting frames. The layer also offers `HostVIPumpEvents`, which promises to take the window's pending events without presenting anything, and no window test covers that promise. If it stopped reading events, or started showing frames, these tests would still pass.

Please cover it under the virtual X server. F5 pressed and released, and the window's close message, should reach the layer through that call alone. In the F5 case, the window must also keep its old picture until a frame is really presented.

The comment at the top of the file states the rule the checks follow: a message reaches the layer at its next event pump, so each check presents frames until it holds. `PresentUntil` does this by testing the condition and then calling `VIWaitForRetrace`. In a window, that call both shows the picture and pumps the window's events. The layer's header also declares `HostVIPumpEvents`, which takes the pending events on the graphics thread without presenting. Nothing that goes through `PresentUntil` can tell whether that second entry point works.

Take F5 pressed as an example. With `PresentUntil`, `OSGetResetButtonState()` becomes `TRUE` because `VIWaitForRetrace` pumps the event, and the result is the same even if `HostVIPumpEvents` does nothing at all. With a loop that calls only `HostVIPumpEvents`, the state can become `TRUE` only if that call took the key event. If the call did nothing, the loop would run out and return false, and the check would fail with its message.

I write this loop as a helper of its own, `PumpUntil`, beside `PresentUntil`. Giving `PresentUntil` a switch is the obvious alternative, but its order does not suit this case: it tests the condition before doing any work. I want each round to pump first and test afterwards, so that every answer follows a pump. A separate name also makes it clear at the call site that no frame is presented.

A single pump is not enough. The test sends its event over its own X connection, and the server may pass it on to the layer's connection slightly later. The loop therefore repeats up to `kMaxFrames` times, which is the limit the presenting loop should share. Presenting normally paces such a loop, but pumping does not, so I pause with `usleep(16000)` after an unsuccessful round. That is 16 ms, about one frame at 60 Hz. `usleep` is independent of the layer's own clock, and `unistd.h` is already among the file's includes. The limit is still a number of rounds, but the comment at the top has to mention this second way of waiting.

Showing that the events arrive is only half of the promise; the other half is that nothing is presented. If the window and the output held the same picture, an unwanted presentation would go unnoticed. So the reset test first waits until the window shows the picture, then calls `VISetBlack(true)`, and only then sends F5. After the key has gone down and up, the captured window must still match the picture over the whole 960 by 720 rectangle. If the pump had presented, the window would be black and `Compare` would return a description of the first wrong pixel instead of an empty string.

That check needs a counterpart, because an unchanged window would prove little if blanking had no effect. The test therefore ends by presenting frames and expecting an all-black window, using the empty rectangle `{0, 0, 0, 0}`. This confirms that black was waiting to be shown while the pump ran.

The close test is simpler: it installs `CountPower`, sends the delete message, pumps until `HostOSPowerRequested()` is true, and waits for the callback to run on the layer's callback thread. Afterwards it restores the previous callback and forgets the request, so that a pending power press does not affect later tests. I leave the picture check out here, because the reset test already pins that behaviour and the close message should take the same path.

A second test that counts presses raises one more issue. `s_PowerPresses` is shared by the whole program, so a press from one test would otherwise carry over into the next. A test that expects a count of zero before its close message would then depend on the order of execution. Setting the counter to zero in `SetUp`, before a test installs its callback, lets each case count only its own presses and weakens no check within a case.

@@ -9,6 +9,8 @@
 // compared with the shown picture scaled into the expected rectangle.  A
 // resize or a message reaches the layer at its next event pump, so each check
 // presents frames until it holds, up to a number of frames (never a time).
+// The checks of HostVIPumpEvents present nothing while they wait: they pump up
+// to that number of times instead, with a short pause between the pumps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -177,6 +179,7 @@
     m_X = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(m_X, nullptr) << "cannot connect to the virtual X server " << server.Display();
     m_Saved = HostGetConfig();
+    s_PowerPresses = 0;  // each test counts its own presses
   }
 
   void TearDown() override {
@@ -341,6 +344,18 @@
     return condition();
   }
 
+  // Takes the window's events, presenting nothing, until the condition holds.
+  // No retrace paces this loop, so it pauses for about a frame itself.
+  template <class Fn>
+  bool PumpUntil(Fn condition) {
+    for (int pump = 0; pump < kMaxFrames; ++pump) {
+      HostVIPumpEvents();
+      if (condition()) return true;
+      usleep(16000);
+    }
+    return false;
+  }
+
   Display* m_X = nullptr;
   Window m_Window = 0;
   HostConfig m_Saved;
@@ -426,4 +441,32 @@
   EXPECT_TRUE(PresentUntil([] { return OSGetResetButtonState() == FALSE; })) << "F5 up did not release reset";
 }
 
+// The output is blanked while the window still shows the picture, so a frame
+// presented by the pump would turn the window black.
+TEST_F(VIWindow, ThePumpTakesTheResetKeyWithoutPresenting) {
+  Open(SC_ASPECT_RATIO_4x3, 960, 720);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ShowsPicture(960, 720, {0, 0, 960, 720}));
+  ASSERT_FALSE(OSGetResetButtonState());
+  VISetBlack(true);
+  SendKey(XK_F5, true);
+  EXPECT_TRUE(PumpUntil([] { return OSGetResetButtonState() == TRUE; })) << "the pump did not take F5 down";
+  SendKey(XK_F5, false);
+  EXPECT_TRUE(PumpUntil([] { return OSGetResetButtonState() == FALSE; })) << "the pump did not take F5 up";
+  EXPECT_EQ(Compare(CaptureWindow(), 960, 720, {0, 0, 960, 720}), "") << "the pump changed the window";
+  EXPECT_TRUE(ShowsPicture(960, 720, {0, 0, 0, 0})) << "the next presented frames are black";
+}
+
+TEST_F(VIWindow, ThePumpTakesTheCloseMessage) {
+  OSPowerCallback previous = OSSetPowerCallback(CountPower);
+  Open(SC_ASPECT_RATIO_4x3, 960, 720);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(HostOSPowerRequested());
+  SendDeleteWindow();
+  EXPECT_TRUE(PumpUntil([] { return HostOSPowerRequested(); })) << "the pump did not take the close message";
+  EXPECT_TRUE(WaitFor([] { return s_PowerPresses.load() > 0; })) << "the power callback did not run";
+  OSSetPowerCallback(previous);
+  HostOSForgetPowerRequest();  // the later tests draw headless frames
+}
+
 }  // namespace
